The Sobol index test compares the estimators with OpenTURNS on the same design and the same values. If the design mixes the wrong column into a block, both sides see the same wrong numbers and still agree. Only two loose bounds, on the first and last inputs, look at the indices themselves. The test also covers only one input per group, although the design accepts groups of several columns. The g function has exact indices, so please check the estimates against them as well, for single columns and for a grouping in which two columns share a group.

The existing test evaluates `g_function` on a design with one group per column, passes the values to `estimate_sobol_indices`, and has OpenTURNS recompute the indices from the file that holds the same points and values. The two sets of indices must agree within 1e-12. That is a strong check of the estimators' arithmetic, including their divisors, but it takes the design as given. If the design builds a block wrongly, both sides receive the same wrong values and most likely still agree.

Apart from that agreement, the test says two things about the indices: `s.groups[0].first` is above 0.5 and `s.groups[3].total` is below 0.05. Suppose the blocks for inputs 1 and 2 were exchanged. The estimate for `s.groups[1].first` would then land near 0.024 and that for `s.groups[2].first` near 0.179, the reverse of the truth. Both bounds would still hold, because they look at inputs 0 and 3, and the comparison with OpenTURNS would probably hold too, since its values would be exchanged in the same way.

The g function offers an independent answer, which is presumably one reason to use it here. Each factor has mean 1, because |4x - 2| is uniform on 0 to 2, and its variance is 1 / (3 (1 + a_i)^2). The factors are independent, so the second moment of a product is the product of the factors' second moments. With P that product over all the inputs and P_G the product over one group, the first-order index is (P_G - 1) / (P - 1) and the total index is (P - P / P_G) / (P - 1). These formulas use the coefficients and the grouping but no sampled point, so a fault in the design cannot leak into them.

For the coefficients 0, 1, 4.5 and 9, P is about 1.4652. The exact first-order indices are about 0.717, 0.179, 0.024 and 0.007, and the totals are about 0.787, 0.242, 0.034 and 0.010. In the exchanged case, `s.groups[1].first` would miss its exact value by about 0.155, so a tolerance of 0.02 rejects it at once. The same tolerance is smaller than the gap between first-order and total index for inputs 0 and 1, which is about 0.071 and 0.063, so confusing the two kinds of index there would also fail.

The tolerance has to be far looser than 1e-12, because the exact values describe the function and the estimates come from a finite sample. Both tests use 4096 base rows of a shifted Sobol sequence, whose error on a function this regular should be well below 0.02. The seed is fixed, so the result does not vary from run to run. I accept that 0.02 says little about inputs 2 and 3 on their own, whose indices are of that order or smaller. Tightening it only for them would tie the test to the sampling error of one seed, and the comparison with OpenTURNS already pins the arithmetic.

I considered sending a grouped design through the OpenTURNS script as well. The script probably assumes one block per column, which would have to be checked and perhaps changed outside this test. The closed form treats a group and a single column in the same way, so it covers both without touching the script. One helper that takes the indices and the column-to-group mapping therefore serves both tests.

For the grouped case I use the mapping {1, 1, 0, 2}. It puts the two most important columns in one group, and its group numbers do not follow the column order. Group 1 then has an exact first-order index of about 0.955 and a total of about 0.969. If only column 0 were taken from B, the first-order estimate would fall to about 0.717, and the check would fail clearly. Groups 0 and 2 hold the less important columns and should keep the small indices those columns have alone.

The coefficients are currently a static local inside `g_function`, and the closed form needs the same numbers. I move them to a constant in the anonymous namespace, so that the function and its exact indices cannot drift apart. The values and the formula in `g_function` stay as they are.

In the existing test I place the exact check directly after the estimate, before the reference command is built. The later `ASSERT` checks on the pipe and its exit status end the test when they fail, and the closed-form result should be reported even then. The grouped test first asserts that three groups come back, since the helper sizes its own storage from the result. The comment at the top of the file also has to name the second reference.

@@ -1,6 +1,8 @@
-// The Sobol estimators against a reference: OpenTURNS' Mauntz-Kucherenko (first-order,
+// The Sobol estimators against two references. OpenTURNS' Mauntz-Kucherenko (first-order,
 // Saltelli's 2010 form) and Jansen (total) estimators recompute the indices from the same
-// design and values, written to a file.
+// design and values, written to a file; they take the design as given. The closed-form
+// indices of the g function do not depend on it, so they check the design too, also with
+// several columns in one group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +19,33 @@
 namespace vorn::numerics {
 namespace {
 
+// The coefficients a_i of the g function.
+constexpr double kA[] = {0, 1, 4.5, 9};
+
 // Sobol's g function: prod (|4 x_i - 2| + a_i) / (1 + a_i); a small a_i, an important x_i.
 double g_function(const std::vector<double>& x) {
-  static constexpr double a[] = {0, 1, 4.5, 9};
   double f = 1;
-  for (std::size_t i = 0; i < x.size(); ++i) f *= (std::fabs(4 * x[i] - 2) + a[i]) / (1 + a[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) f *= (std::fabs(4 * x[i] - 2) + kA[i]) / (1 + kA[i]);
   return f;
+}
+
+// Checks the indices of groups of the g function's inputs against their closed form. Factor i
+// has mean 1 and second moment 1 + 1 / (3 (1 + a_i)^2), and the factors are independent. With
+// P the product of the second moments over all inputs and P_G that over group G,
+// S1 = (P_G - 1) / (P - 1) and ST = (P - P / P_G) / (P - 1). The tolerance leaves room for
+// the sampling error of a few thousand base rows.
+void expect_exact_indices(const SobolIndices& s, const std::vector<std::size_t>& group_of_column) {
+  std::vector<double> group_moment(s.groups.size(), 1.0);
+  double moment = 1;
+  for (std::size_t c = 0; c < group_of_column.size(); ++c) {
+    const double factor = 1 + 1 / (3 * (1 + kA[c]) * (1 + kA[c]));
+    moment *= factor;
+    group_moment[group_of_column[c]] *= factor;
+  }
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    EXPECT_NEAR(s.groups[g].first, (group_moment[g] - 1) / (moment - 1), 0.02) << g;
+    EXPECT_NEAR(s.groups[g].total, (moment - moment / group_moment[g]) / (moment - 1), 0.02) << g;
+  }
 }
 
 std::vector<double> numbers(const std::string& line) {
@@ -51,6 +74,8 @@
     }
   }
   const SobolIndices s = estimate_sobol_indices(values.data(), m, d, {.replicates = 0});
+  // Before the reference runs: a design that mixes the wrong column fails here.
+  expect_exact_indices(s, {0, 1, 2, 3});
 
   const std::string command = std::string(VORN_REFERENCE_PYTHON) + " " + VORN_OPENTURNS_SCRIPT +
                               " " + path.string() + " " + std::to_string(m);
@@ -79,5 +104,23 @@
   EXPECT_LT(s.groups[3].total, 0.05);
 }
 
+TEST(ClosedFormReference, AGroupOfTwoColumnsHasTheExactIndices) {
+  constexpr std::size_t m = 1 << 12;
+  // The two important columns together, and groups numbered out of column order.
+  const std::vector<std::size_t> group_of_column = {1, 1, 0, 2};
+  SaltelliDesign design(20261208, m, group_of_column);
+  std::vector<double> values(design.evaluations()), x(design.columns());
+  for (std::size_t block = 0; block < design.groups() + 2; ++block) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      design.point(block, j, x.data());
+      values[block * m + j - 1] = g_function(x);
+    }
+  }
+  const SobolIndices s =
+      estimate_sobol_indices(values.data(), m, design.groups(), {.replicates = 0});
+  ASSERT_EQ(s.groups.size(), 3u);
+  expect_exact_indices(s, group_of_column);
+}
+
 }  // namespace
 }  // namespace vorn::numerics
